Give the right Alt key, and the Polish letters typed with it, proper key codes. Today a handler that receives such a letter is told key code 0, so it cannot tell which key was pressed, and the right Alt itself is also 0 where Qt reports it as AltGr. Each of the nine Polish letters should report the letter key it sits on in the Polish programmer's layout, and AltGr should report 18 like the other Alt. A press of one of these letters should also always carry Ctrl+Alt in the key modifiers, so that it is not mistaken for the plain letter.

KodKlawisza is meant to name the key that was pressed, but for a Polish letter it currently names nothing. Qt numbers a letter key by its character, so the right Alt with L probably arrives as 0x0141, which is the upper-case L with a stroke. That number matches no case in the switch and reaches the default branch. There, anything from 128 up becomes 0, and the comment beside it says outright that national letters end that way.

The same loss happens to the right Alt key itself. Qt::Key_Alt gives 18, but the switch has no case for Qt::Key_AltGr, which is far above 127 and therefore also ends as 0. ModyfikatoryKlawisza, on the other hand, already recognises both forms of the right Alt and adds kCtrl | kAlt for them. The two functions therefore disagree about the same event: one knows the key and the other does not.

Callers do combine the two results. Plotno, for instance, emits KeyDown with KodKlawisza and ModyfikatoryKlawisza side by side. A handler that wants Ctrl+Alt with a letter gets the pair (0, 6) when the right Alt turns that letter into a Polish one. It cannot recover the key from that pair, because all nine letters look the same.

I want a small translation next to KodZnakuInterpunkcji, written in the same way: a switch from Qt's number to the desktop's code. Seven of the nine letters go to the letter they are derived from. The other two share one base letter and need care: Z with a dot above sits on Z, so Z with an acute accent sits on X. A rule that merely strips the accent would report both as Z, which is wrong for the second one. That is why I prefer an explicit table to Unicode decomposition, which would probably not take the stroke off the L either.

Another route would be the native key information in the event. ModyfikatoryKlawisza does read nativeVirtualKey, but it compares the value with an X11 key symbol, and a key symbol names the sign rather than the key under it. It would need its own table of signs for each platform. The number from e.key() is the one the whole switch already works on, so the table stays in one place.

I also considered translating the letters only while the right Alt is known to be held. That would make KodKlawisza depend on prawyAlt, while the comment at the top of the file promises that only the modifier function remembers anything between events. It would also make the code wrong whenever the press of the right Alt went to another window. So the translation depends on the key number alone. On a layout where a Polish letter has a key of its own, the result is still the programmer's layout position, which is a fair convention given that the punctuation codes are also taken from one fixed layout.

This choice has a consequence that I have to handle. Once the L with a stroke becomes 76, a missing modifier matters more than before: (0, 0) probably meant nothing to any handler, but (76, 0) is exactly a plain L. ModyfikatoryKlawisza can miss the right Alt if its press never passed through the function and the event carries no Qt::GroupSwitchModifier. I therefore let a Polish letter itself imply kCtrl | kAlt, so the code and the modifiers describe the same combination.

That implication must not apply to releases. If the user lets go of the right Alt first and the letter second, the letter's release may still arrive under its Polish number, and by then the right Alt is no longer down. In that case the modifiers should follow the remembered state as they do now. I exclude QEvent::KeyRelease rather than require QEvent::KeyPress, so that any other kind of key event that precedes typing is treated like the press. The memory itself, which is set and cleared on the right Alt's own events, does not change.

Two examples show the effect. For a press with key 0x0141 after the right Alt has been pressed, KodKlawisza gives 0 today and 76 afterwards, while the modifiers are 6 both times. For a press with key 0x0179, no reported modifiers and no remembered right Alt, the present lines give code 0 and modifiers 0. The new lines give 88, the X key, and 6. A press of Qt::Key_AltGr goes from 0 to 18, and its modifiers remain 6.

Some callers pair KodKlawisza with ModyfikatoryZdarzenia, among them the start window and the text field events. They will now see a letter code for a Polish letter, without the implied Ctrl and Alt, because that function only translates the flags it is given. Whether any of their handlers acts on a bare letter still has to be checked. I leave ModyfikatoryZdarzenia alone, since it receives no key and serves mouse events as well.

The rest of the default branch must keep its results. Numbers below 128 still go through KodZnakuInterpunkcji, and a number from 128 up that is not one of the nine letters still gives 0, because the new switch falls back to 0. The comments need to follow: the one on the default branch, the one about letters having ASCII codes, which holds for plain letters, and the one that says later keys would lack the two bits without the right Alt's events.

A test should pin down all nine letters with their codes, above all the pair on X and Z, together with Qt::Key_AltGr as 18 and one foreign letter that still gives 0. For the modifiers it should check that a Polish letter pressed with no earlier right Alt gives 6, that its release in the same state gives 0, and that a plain L gives 0. Because prawyAlt is shared by all calls, each such case should begin after a release of the right Alt.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's key and mouse events into the numeric key codes, modifier bits, button bits and
  * character bytes that the program's handlers work with. Key codes name the key, while character
- * codes name the typed sign in a given face. The functions depend on their arguments alone, except
- * the one for a key's modifiers, which remembers the right Alt key between events.
+ * codes name the typed sign in a given face. So a Polish letter has the key code of the letter key
+ * it is typed on with the right Alt, and a character code of its own. The functions depend on their
+ * arguments alone, except the one for a key's modifiers, which remembers the right Alt key between
+ * events.
  */
 #include "platform/klawisze.h"
 
@@ -53,12 +55,34 @@
     }
 }
 
+// The letter key that types a Polish letter together with the right Alt on
+// the Polish programmer's layout, or 0 when `k` is no Polish letter. Qt
+// numbers these keys by the upper-case character, whichever case is typed.
+// The accent alone does not tell the key: Z is taken by the letter with the
+// dot, so the one with the acute accent is on X.
+int KodPolskiejLitery(int k)
+{
+    switch (k) {
+    case 0x0104: return 'A';  // A with ogonek
+    case 0x0106: return 'C';  // C with acute
+    case 0x0118: return 'E';  // E with ogonek
+    case 0x0141: return 'L';  // L with stroke
+    case 0x0143: return 'N';  // N with acute
+    case 0x00D3: return 'O';  // O with acute
+    case 0x015A: return 'S';  // S with acute
+    case 0x0179: return 'X';  // Z with acute
+    case 0x017B: return 'Z';  // Z with dot above
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int KodKlawisza(const QKeyEvent& e)
 {
     const int k = e.key();
-    // Qt numbers letters and digits by their ASCII codes, which are already the codes wanted here.
+    // Qt numbers plain letters and digits by their ASCII codes, which are already the codes wanted
+    // here. The Polish letters are translated at the end.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // The function keys are consecutive, so F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -71,7 +95,10 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // The right Alt may come as a key of its own; its code is that of the other Alt, and the
+    // modifiers tell the two apart.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -89,8 +116,9 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    // Keys from 128 up that are not listed above, such as national letters, give 0.
-    default: return k < 128 ? KodZnakuInterpunkcji(k) : 0;
+    // From 128 up only the Polish letters are left to name a key; other keys that are not listed
+    // above, such as the letters of other languages, give 0.
+    default: return k < 128 ? KodZnakuInterpunkcji(k) : KodPolskiejLitery(k);
     }
 }
 
@@ -112,6 +140,8 @@
 
 // The right Alt counts as Ctrl and Alt together. Its press sets the memory and its release clears
 // it, so both events must pass through here; otherwise later keys would keep or lack the two bits.
+// Only the press of a Polish letter has them in any case, since its key code is that of the plain
+// letter and the two bits are what tells them apart.
 int ModyfikatoryKlawisza(const QKeyEvent& e)
 {
     // Qt gives both Alt keys the same code where there is no AltGr, so the native symbol tells
@@ -119,7 +149,10 @@
     const bool prawy = e.key() == Qt::Key_AltGr || (e.key() == Qt::Key_Alt && e.nativeVirtualKey() == kXkAltR);
     if (prawy) prawyAlt = e.type() == QEvent::KeyPress;
     int shift = ModyfikatoryZdarzenia(e.modifiers());
-    if (prawyAlt || (e.modifiers() & Qt::GroupSwitchModifier)) shift |= kCtrl | kAlt;
+    // The right Alt may have been pressed while another window had the keyboard. A release implies
+    // nothing: the right Alt may be up before the letter is.
+    const bool polskaLitera = e.type() != QEvent::KeyRelease && KodPolskiejLitery(e.key()) != 0;
+    if (prawyAlt || polskaLitera || (e.modifiers() & Qt::GroupSwitchModifier)) shift |= kCtrl | kAlt;
     return shift;
 }
 
